A .bin file counts as a PlayStation track only when a cue sheet with exactly its own stem and a lower-case ".cue" lies beside it; otherwise it is filed as "md". Multi-track rips, where "Game.cue" lists "Game (Track 1).bin", therefore land in the wrong console, and so does "Game.bin" beside "Game.CUE" on a case-sensitive file system. A bin file should be recognised as "ps1" when a cue sheet in its folder shares its stem or names it in a FILE line, whatever the letter case and even if that line gives a path. Other bin files stay "md".

The decision sits in console_for_bin_file. It builds one path, the file's stem plus ".cue" in the same folder, and answers "ps1" if that path exists and "md" if it does not. The contents of a cue sheet never enter into it. The comment on this function in console_recognition.h promises more: "ps1" when a cue sheet beside the file has its stem or names it. The second half of that promise is not kept.

The case that suffers is the ordinary multi-track rip. Take a folder with "Game.cue", "Game (Track 1).bin" and "Game (Track 2).bin". For the first track, the present code looks for "Game (Track 1).cue", finds nothing and answers "md". With the new code, that check still fails, but the folder is then read, "Game.cue" is opened, and its line FILE "Game (Track 1).bin" BINARY yields "game (track 1).bin". This equals the lower-cased name of the file, so the answer is "ps1".

A second weakness is letter case. console_for_file lower-cases an extension before it compares it, so "Game.CUE" is classed as a cue sheet there. Yet console_for_bin_file asks only for "Game.cue", which does not exist on a case-sensitive file system when the sheet is called "Game.CUE", and "Game.bin" becomes "md". The folder scan compares both extension and stem in lower case, so this pair now gives "ps1" as well.

I keep the direct check for the sheet with the file's own stem and put it first. It is cheap, it settles the common single-track rip without reading a folder, and it preserves today's "ps1" answers, including in a folder that can be searched but not listed. Only when it fails does has_cue_sheet go through the folder. The tempting alternative is to strip a "(Track N)" suffix from the stem and look again. That guesses at naming habits and misses sheets with unrelated names, whereas the FILE line states the relation outright.

The scan needs the lower-cased extension of each entry, which is what console_for_file computes from extension_text in a second step. I therefore let the helper return the lower-cased text itself and call it lowered_extension. lowercase_text already replaces invalid bytes with U+FFFD, so the separate to_utf8_lossy call in the helper is no longer needed. The results of console_for_file for missing, empty and unknown extensions stay as they are.

Parsing a FILE line is a small job, but it has a few traps. The line is lower-cased and trimmed first, which makes it valid UTF-8, accepts "file" as well as "FILE", and removes indentation and the carriage return of a CRLF ending. The keyword must be followed by a blank, so a line such as "filename.bin" is not taken for a FILE line. A quoted name runs to the next quote, and a line whose quote never closes is ignored. Without quotes, the last word is the file type, so FILE My Game.bin BINARY gives "my game.bin".

Some sheets carry the path of the machine that wrote them, for example FILE "C:\rips\Game.bin" BINARY. That path is useless after the files have moved, but the last component still identifies the bin beside the sheet. So I compare only what follows the last slash or backslash. The price is that a sheet pointing into a subfolder also matches a bin of the same name beside the sheet. I accept that, because such a bin is far more likely to be a disc track than a cartridge dump.

A UTF-8 byte order mark needs its own handling. FILE is often the first line of a sheet, and U+FEFF is not Unicode white space, so trim_unicode should leave it in place and the keyword would go unrecognised. sheet_names therefore drops those three bytes from the first line. Names in a legacy encoding remain a limit: invalid bytes become U+FFFD and do not equal the proper letter in a UTF-8 file name. Such a bin keeps the answer it gets now unless a sheet shares its stem.

Failures must stay as quiet as they are today. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder ends the loop and the answer is "md". Whether an entry is a regular file is asked with a separate error_code, because a dangling link should only skip that entry. The regular-file test also keeps the scan from opening a directory or a pipe that happens to end in ".cue". A sheet that cannot be opened simply yields no lines. A bare file name has an empty parent path, so the scan uses "." in that case.

The cost is one folder listing for each bin file without a sheet of its own stem, plus the reading of sheets until one matches. For a single file this is negligible. For a scan of a large folder it adds up, but the header also declares ConsoleRecognizer, which is documented as reading the cue sheets of each folder once. Keeping state between calls belongs there, so I leave the free function stateless.

Some answers change on purpose, and callers will notice: tracks filed as "md" until now become "ps1". A genuine cartridge dump is safe as long as no sheet in its folder shares its stem or names it. With "Sonic.bin" beside "Game.cue", where the sheet lists only "Game (Track 1).bin", both the present and the new code answer "md".

A test should create a temporary folder and pin down the multi-track case, "Game.CUE" beside "Game.bin", a FILE line whose letter case differs from the name on disk, an unquoted name with a space, a line with a Windows path, and a first line behind a byte order mark. It should also assert that an unrelated sheet, an unclosed quote and a folder that does not exist all leave the answer at "md". The existing rule, a sheet with the same stem, deserves an assertion with an empty sheet, because there the stem alone must be enough.

@@ -1,13 +1,15 @@
 /*
  * Names the console of a file from its path and turns its file name into a game name. The
- * extension is lower-cased and decides first; bin files then depend on a cue sheet beside them,
- * which is the one look at the disk, and iso files on the names of the folders above. Names pass
- * through to_utf8_lossy before they are decoded, because the UTF-8 helpers expect valid input.
+ * extension is lower-cased and decides first; bin files then depend on the cue sheets beside them,
+ * by stem or by FILE line, which is the one look at the disk, and iso files on the names of the
+ * folders above. Names pass through to_utf8_lossy before they are decoded, because the UTF-8
+ * helpers expect valid input.
  */
 #include "console_recognition.h"
 
 #include <clocale>
 #include <cwctype>
+#include <fstream>
 #include <optional>
 
 #include "consoles.h"
@@ -59,11 +61,67 @@
     return locale;
 }
 
-// The file name's extension: nullopt without one, "" for a name ending in a dot.
-std::optional<std::string> extension_text(const fs::path& path) {
+// The file name's extension in lower case: nullopt without one, "" for a name ending in a dot.
+std::optional<std::string> lowered_extension(const fs::path& path) {
     const std::string extension = path.extension().native();
     if (extension.empty()) return std::nullopt;
-    return to_utf8_lossy(std::string_view(extension).substr(1));
+    return lowercase_text(std::string_view(extension).substr(1));
+}
+
+// The file name that a FILE line of a cue sheet gives, in lower case and without the folders before
+// it; nullopt for any other line.
+std::optional<std::string> file_named_by(std::string_view line) {
+    // Lower-casing also makes the line valid UTF-8; trimming takes the \r of a CRLF ending too.
+    const std::string text = trim_unicode(lowercase_text(line));
+    std::string_view rest = text;
+    if (!rest.starts_with("file")) return std::nullopt;
+    rest.remove_prefix(4);
+    // The keyword must end at a blank: "filename.bin" is not a FILE line.
+    const auto start = rest.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    if (rest.front() == '"') {
+        const auto end = rest.find('"', 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        rest = rest.substr(1, end - 1);
+    } else {
+        // Without quotes the last word is the file type: "my game.bin binary".
+        rest = rest.substr(0, rest.find_last_of(" \t"));
+        rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    }
+    // A path in the sheet is often that of the machine that wrote it, so only its last part counts.
+    // Without a separator, npos + 1 is 0 and the whole name stays.
+    return std::string(rest.substr(rest.find_last_of("/\\") + 1));
+}
+
+// Whether a FILE line of the cue sheet names the file; name is in lower case.
+bool sheet_names(const fs::path& sheet, const std::string& name) {
+    std::ifstream in(sheet, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        // A byte order mark is not white space and would hide the keyword of the first line.
+        if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        if (file_named_by(text) == name) return true;
+    }
+    return false;
+}
+
+// Whether a cue sheet in the file's folder has its stem or names it, whatever the letter case.
+bool has_cue_sheet(const fs::path& path) {
+    const std::string name = lowercase_text(path.filename().native());
+    const std::string stem = lowercase_text(path.stem().native());
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    // A folder that cannot be read ends the loop and counts as one without sheets.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& sheet = entry->path();
+        if (lowered_extension(sheet) != "cue") continue;
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        if (lowercase_text(sheet.stem().native()) == stem || sheet_names(sheet, name)) return true;
+    }
+    return false;
 }
 
 // Removes every open...close group, first open with the first close at or after it, repeatedly.
@@ -105,9 +163,9 @@
 }
 
 ConsoleMatch console_for_file(const fs::path& path) {
-    const auto extension = extension_text(path);
+    const auto extension = lowered_extension(path);
     if (!extension) return {ConsoleMatch::Kind::NoExtension, ""};
-    const std::string lowered = lowercase_text(*extension);
+    const std::string& lowered = *extension;
     // These three are settled before the extension table is consulted, so an entry for them there
     // would have no effect.
     if (lowered == "bin") return {ConsoleMatch::Kind::Recognised, console_for_bin_file(path)};
@@ -123,8 +181,10 @@
     if (!path.has_filename()) return "md";
     const fs::path sheet = path.parent_path() / (to_utf8_lossy(path.stem().native()) + ".cue");
     std::error_code error;
-    // With an error_code, exists does not throw; a failed check answers false and so "md".
-    return fs::exists(sheet, error) ? "ps1" : "md";
+    // The sheet with the file's own stem is the usual case and spares reading the folder. With an
+    // error_code, exists does not throw; a failed check answers false and leaves it to the folder.
+    if (fs::exists(sheet, error) || has_cue_sheet(path)) return "ps1";
+    return "md";
 }
 
 std::string console_for_iso_file(const fs::path& path) {
